The engine window's tests exercise only part of what the window promises. Middle and back buttons are pressed but never released, the forward button is missing, and so are key auto-repeat and placement away from the panel's corner. Posting from another thread, a null cursor and most cursor shapes are not checked either. Nothing says what becomes of the window after shutdown, or how an engine without a parent reports its size. A regression there would go unnoticed until the table misbehaves. Please cover these cases, keeping the present checks.

The window translates Qt events into Win32-style messages, owns a handle that other code posts to, and shows cursors. The table depends on all of that, so these tests are where a broken translation should surface first. Reading them against what the engine window's interface promises, I find several promises that no check holds it to. I want to add checks only, because I have no sign that the program itself is wrong.

Mouse buttons are the clearest case. The expected list in the click test ends with `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` for the back button, and nothing after them releases either button. A wrong code for a middle release would therefore pass. The forward button, which should carry `MK_XBUTTON2` and `XBUTTON2`, does not appear in those entries.

I could append more events to that list, but it would soon be hard to read, and a failure would not say which button is at fault. A table with one row per button is better. Each row gives the down, up and double-click codes, the `MK_` flag, and the X button number or 0. The same five events run for every row, and a trace names the button.

For the forward button, the press at (7, 8) should give `wParam` 0x20040, which is `MK_XBUTTON2` with `XBUTTON2` in the high word, and `lParam` 0x80007. The release should give `wParam` 0x20000: the button is no longer held, but the high word still names it. Between the two I send a move with Shift held, which should report 0x44, the held flag plus `MK_SHIFT`. A move does not belong to one button, so its high word stays 0.

The key test sends one press per key and expects an `lParam` of 1. Its event is built without the auto-repeat flag, so the promised bit 30 is never looked at. With the new lines, Escape first gives `WM_KEYDOWN` with `wParam` 27 and `lParam` 1, as today, and then a repeated press gives `lParam` 0x40000001. I keep the existing check that the first press yields exactly one message and compare the second message after it.

Building the key event moves into a `SendKeyPress` helper in the fixture, next to the mouse helper. The bounded loop that waits for posted messages moves into `ProcessUntilReceived` for the same reason, since two tests now need it. That loop still runs at most 10 rounds and stops as soon as the wanted number of messages has arrived.

The posted-message test says in a comment that messages are queued and not delivered at once, but it does not check this. One line before the event loop runs settles it: nothing may have been received yet. `PostMessage` is also the one call in the Win32 layer that any thread may make, with order kept per window. A new test posts five distinct messages from a `std::thread`, joins it, and compares the whole received vector with the posted one. Joining first makes the count of accepted posts safe to read and keeps the result independent of timing.

The placement test moves the window to (0, 0) at the full 300×200. An implementation that ignored the position would still pass that. I add a second move to (40, 30) at 120×80 and check the widget's geometry, the reported size and the frame after the next scene. The panel's own handle is already refused by the size query, so I ask the same of `MoveEngineWindow` and check that the panel keeps its size.

For cursors, the present lines hide the pointer through `HGE_HIDEMOUSE` and see the hand come back. The other way to show no pointer, `SetCursor(nullptr)`, goes unchecked there. After the hand returns, a null cursor should return `hand` and leave the blank shape, and setting the arrow should then return null. This fits at the end of that test, where the class cursor has probably already been cleared and cannot interfere.

A separate short test loads each of the seven system cursors and checks its Qt shape. It starts with a mouse move, because `SetCursor` acts on the window that last received a mouse message. Loading the same id twice must give the same handle, since a cursor handle stands for its shape throughout the process. I put the hand last only so that the test ends on an ordinary pointer shape.

The end of the window's life needs the most care. After `System_Shutdown` the old handle should be dead: `IsWindow`, the size query, the move and a new post all refuse it, and its widget link is null. A message posted before the shutdown must be dropped. I cannot ask for an empty `m_Received` there, because destroying the window sends `WM_DESTROY` to its procedure and the recorder may log it. So I only check that the late message itself is absent.

That test then starts the engine again, which the interface allows, and expects a different handle whose widget sits in the same panel. It also hands the fixture's clean-up a running engine with a live window. I reassign `m_Window` and `m_Widget` at that point, because the old widget pointer no longer refers to anything.

The start-up tests cover the remaining two cases. When the parent has no widget, initiation already has to fail; I add that the engine gives a reason, without fixing its wording. An engine with no parent runs offscreen, so at 320×240 it should have a live window, no widget, that exact size, and an empty error message. I choose a size other than the default 800×600 so that an ignored setting shows up.

All of these expectations come from the documented behaviour of the interface, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out anything the interface does not settle, such as whether the handle state reads null after a shutdown. The only new include is `<algorithm>`, for `std::none_of`, and the opening comment now mentions the window's end and the offscreen case.

@@ -1,5 +1,6 @@
 // The engine's child window: placement in the host widget, Qt input turned
-// into window messages, posted messages, the replaced procedure and cursors.
+// into window messages, posted messages, the replaced procedure, cursors, the
+// window's end at shutdown and the window of an offscreen engine.
 
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -84,6 +86,21 @@
         QApplication::sendEvent(m_Widget, &event);
     }
 
+    // One key press, delivered synchronously like SendMouse. autoRepeat marks a press that comes
+    // from a key being held down.
+    void SendKeyPress(int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(m_Widget, &event);
+    }
+
+    // Runs at most 10 processing rounds and stops once count messages have arrived.
+    void ProcessUntilReceived(size_t count)
+    {
+        for (int i = 0; i < 10 && m_Received.size() < count; ++i)
+            ProcessMessages();
+    }
+
     std::unique_ptr<QWidget> m_Panel;
     HWND m_PanelWindow = nullptr;
     HGE* m_Engine = nullptr;
@@ -115,8 +132,20 @@
     ASSERT_TRUE(m_Engine->Gfx_BeginScene(0));
     m_Engine->Gfx_EndScene();
     EXPECT_EQ(m_Engine->Gfx_GetFrame().size(), QSize(300, 200));
-    // The panel's handle is not an engine window, so the size query on it fails.
+    // Away from the panel's corner the widget sits where the window was placed, and the frame
+    // shrinks with it.
+    ASSERT_TRUE(MoveEngineWindow(m_Window, 40, 30, 120, 80));
+    EXPECT_EQ(m_Widget->geometry(), QRect(40, 30, 120, 80));
+    ASSERT_TRUE(GetEngineWindowSize(m_Window, &width, &height));
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 80);
+    ASSERT_TRUE(m_Engine->Gfx_BeginScene(0));
+    m_Engine->Gfx_EndScene();
+    EXPECT_EQ(m_Engine->Gfx_GetFrame().size(), QSize(120, 80));
+    // The panel's handle is not an engine window, so it can be neither measured nor moved.
     EXPECT_FALSE(GetEngineWindowSize(m_PanelWindow, &width, &height));
+    EXPECT_FALSE(MoveEngineWindow(m_PanelWindow, 0, 0, 50, 50));
+    EXPECT_EQ(m_Panel->size(), QSize(300, 200));
 }
 
 TEST_F(EngineWindowTest, WidgetShowsTheFinishedFrame)
@@ -246,6 +275,46 @@
     EXPECT_EQ(m_Received, expected);
 }
 
+TEST_F(EngineWindowTest, EveryButtonHasItsOwnDownUpAndDoubleClickMessages)
+{
+    struct Button {
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        WPARAM held;    // the MK_ flag while the button is down
+        WPARAM xButton; // the number of an X button, 0 for the others
+    };
+    const Button buttons[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+        {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+        {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+    };
+    const QPointF at(7, 8);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(int(b.button));
+        m_Received.clear();
+        SendMouse(QEvent::MouseButtonPress, b.button, b.button, at);
+        SendMouse(QEvent::MouseMove, Qt::NoButton, b.button, QPointF(9, 8), Qt::ShiftModifier);
+        SendMouse(QEvent::MouseButtonRelease, b.button, Qt::NoButton, at);
+        SendMouse(QEvent::MouseButtonDblClick, b.button, b.button, at);
+        SendMouse(QEvent::MouseButtonRelease, b.button, Qt::NoButton, at);
+        // The high word names the X button even on its release, when no MK_ flag is left. A move
+        // belongs to no button, so it has the flags alone.
+        const WPARAM high = b.xButton << 16;
+        const std::vector<Message> expected = {
+            {b.down, b.held | high, Position(7, 8)},
+            {WM_MOUSEMOVE, b.held | MK_SHIFT, Position(9, 8)},
+            {b.up, high, Position(7, 8)},
+            {b.doubleClick, b.held | high, Position(7, 8)},
+            {b.up, high, Position(7, 8)},
+        };
+        EXPECT_EQ(m_Received, expected);
+    }
+}
+
 TEST_F(EngineWindowTest, KeysArriveAsVirtualKeyCodes)
 {
     // Pairs each Qt key with the Win32 virtual-key code it should arrive as. Letters use their
@@ -256,11 +325,14 @@
     for (auto [key, virtualKey] : keys) {
         // The list is cleared per key, so each press must yield exactly one message on its own.
         m_Received.clear();
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(m_Widget, &event);
+        SendKeyPress(key);
         ASSERT_EQ(m_Received.size(), 1u) << key;
         // An lParam of 1 is a repeat count of one with no other flags set.
         EXPECT_EQ(m_Received[0], (Message{WM_KEYDOWN, virtualKey, 1}));
+        // A held key's repeat keeps the count of one and sets bit 30.
+        SendKeyPress(key, true);
+        ASSERT_EQ(m_Received.size(), 2u) << key;
+        EXPECT_EQ(m_Received[1], (Message{WM_KEYDOWN, virtualKey, 1 | 1 << 30}));
     }
 }
 
@@ -268,10 +340,9 @@
 {
     const UINT buttonClick = 2134;
     ASSERT_TRUE(PostMessage(m_Window, buttonClick, 1, 0x1234));
-    // Posted messages are queued rather than delivered at once. The loop runs at most 10
-    // processing rounds and stops at the first arrival.
-    for (int i = 0; i < 10 && m_Received.empty(); ++i)
-        ProcessMessages();
+    // Posted messages are queued rather than delivered at once.
+    EXPECT_TRUE(m_Received.empty());
+    ProcessUntilReceived(1);
     ASSERT_EQ(m_Received.size(), 1u);
     EXPECT_EQ(m_Received[0], (Message{buttonClick, 1, 0x1234}));
     // The engine's own procedure is callable for what the table passes on.
@@ -279,6 +350,24 @@
     // The panel's handle is not an engine window, so replacing its procedure fails and yields an
     // empty procedure.
     EXPECT_FALSE(SetEngineWindowProcedure(m_PanelWindow, m_Previous));
+}
+
+TEST_F(EngineWindowTest, MessagesPostedFromAnotherThreadArriveInOrder)
+{
+    std::vector<Message> posted;
+    for (UINT i = 0; i < 5; ++i)
+        posted.push_back({WM_USER + i, i, LPARAM(i) * 100});
+    int accepted = 0;
+    std::thread poster([&] {
+        for (const Message& m : posted)
+            accepted += PostMessage(m_Window, m.message, m.wParam, m.lParam) ? 1 : 0;
+    });
+    poster.join();
+    EXPECT_EQ(accepted, 5);
+    // The posting thread only queues: the procedure runs on this thread, from its event loop.
+    EXPECT_TRUE(m_Received.empty());
+    ProcessUntilReceived(posted.size());
+    EXPECT_EQ(m_Received, posted);
 }
 
 TEST_F(EngineWindowTest, CursorFollowsSetCursorAndTheClassCursor)
@@ -310,6 +399,33 @@
     EXPECT_EQ(m_Widget->cursor().shape(), Qt::BlankCursor);
     m_Engine->System_SetState(HGE_HIDEMOUSE, false);
     EXPECT_EQ(m_Widget->cursor().shape(), Qt::PointingHandCursor);
+
+    // A null cursor shows no pointer either, until the next SetCursor.
+    EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(m_Widget->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(m_Widget->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EngineWindowTest, EachSystemCursorShowsItsShape)
+{
+    const std::pair<int, Qt::CursorShape> cursors[] = {
+        {IDC_ARROW, Qt::ArrowCursor},     {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},       {IDC_CROSS, Qt::CrossCursor},
+        {IDC_SIZEALL, Qt::SizeAllCursor}, {IDC_NO, Qt::ForbiddenCursor},
+        {IDC_HAND, Qt::PointingHandCursor},
+    };
+    // SetCursor acts on the window that last received a mouse message, so a move comes first.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(1, 1));
+    for (auto [id, shape] : cursors) {
+        SCOPED_TRACE(id);
+        HCURSOR cursor = LoadCursor(nullptr, id);
+        ASSERT_NE(cursor, nullptr);
+        // There is one handle per shape, so loading it again gives the same one.
+        EXPECT_EQ(LoadCursor(nullptr, id), cursor);
+        SetCursor(cursor);
+        EXPECT_EQ(m_Widget->cursor().shape(), shape);
+    }
 }
 
 // Counts the cursor changes of a widget.
@@ -373,6 +489,34 @@
     SetEngineWindowProcedure(m_Window, std::move(recorder));
 }
 
+TEST_F(EngineWindowTest, ShutdownEndsTheWindowAndAnotherStartMakesANewOne)
+{
+    const UINT late = WM_USER + 1;
+    const HWND ended = m_Window;
+    ASSERT_TRUE(PostMessage(ended, late, 0, 0));
+    m_Engine->System_Shutdown();
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_EQ(GetWindowWidget(ended), nullptr);
+    int width = 0, height = 0;
+    EXPECT_FALSE(GetEngineWindowSize(ended, &width, &height));
+    EXPECT_FALSE(MoveEngineWindow(ended, 0, 0, 50, 50));
+    EXPECT_FALSE(PostMessage(ended, late, 0, 0));
+    // The message still queued at the shutdown is dropped. The recorder may have seen others, such
+    // as WM_DESTROY, so only this one is looked for.
+    ProcessMessages();
+    EXPECT_TRUE(std::none_of(m_Received.begin(), m_Received.end(),
+                             [&](const Message& m) { return m.message == late; }));
+
+    // The parent state outlives the shutdown, so the new window lands in the same panel.
+    ASSERT_TRUE(m_Engine->System_Initiate());
+    m_Window = m_Engine->System_GetState(HGE_HWND);
+    m_Widget = GetWindowWidget(m_Window);
+    EXPECT_TRUE(IsWindow(m_Window));
+    EXPECT_NE(m_Window, ended);
+    ASSERT_NE(m_Widget, nullptr);
+    EXPECT_EQ(m_Widget->parentWidget(), m_Panel.get());
+}
+
 TEST(EngineWindowStartTest, ParentWithoutAWidgetFailsToStart)
 {
     EnsureApplication();
@@ -381,6 +525,8 @@
     HGE* engine = hgeCreate(HGE_VERSION);
     engine->System_SetState(HGE_HWNDPARENT, parent);
     EXPECT_FALSE(engine->System_Initiate());
+    // The engine says why it did not start.
+    EXPECT_STRNE(engine->System_GetErrorMessage(), "");
     EXPECT_EQ(engine->System_GetState(HGE_HWND), nullptr);
     // The parent is cleared before Release, and the handle is destroyed afterwards, in the same
     // order TearDown uses.
@@ -389,4 +535,24 @@
     DestroyWindow(parent);
 }
 
+TEST(EngineWindowStartTest, WithoutAParentTheWindowHasTheFramesSizeAndNoWidget)
+{
+    EnsureApplication();
+    HGE* engine = hgeCreate(HGE_VERSION);
+    // Not the default 800×600, so a size that was ignored would show.
+    engine->System_SetState(HGE_SCREENWIDTH, 320);
+    engine->System_SetState(HGE_SCREENHEIGHT, 240);
+    ASSERT_TRUE(engine->System_Initiate());
+    EXPECT_STREQ(engine->System_GetErrorMessage(), "");
+    HWND window = engine->System_GetState(HGE_HWND);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowWidget(window), nullptr);
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetEngineWindowSize(window, &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    engine->System_Shutdown();
+    engine->Release();
+}
+
 } // namespace
